The mip upload test never checks a level that is one texel wide but still several texels high. Such a level reads the same column twice, so a mistake in that step would pass unnoticed. Please cover pictures that are thin in either direction, and a single texel. The expected levels are computed in the test itself, so that computation should also be checked against a few figures worked out by hand. When a level differs, the failure should name the first wrong texel and its values on both sides. The existing pictures must stay covered.

The four pictures the test uploads today are 37 x 19, 8 x 8, 5 x 3 and 7 x 5. The chain halves both sides, rounding down and never going below 1. The first picture therefore passes through 18 x 9, 9 x 4, 4 x 2 and 2 x 1, the third goes to 2 x 1, and the fourth goes to 3 x 2 and then straight to 1 x 1. The 8 x 8 picture stays square all the way down.

In all of these the width reaches 1 only at the last level. The chain builder's contract is that each pixel comes from a 2 x 2 block with clamped columns and rows. The row half of that clamp is exercised by the 2 x 1 levels. The column half matters only when a level of width 1 has another level below it, and no picture produces that. A builder that read one pixel past the end of each row of a single-column level would pass the test.

The fix for coverage is to choose shapes that reach that state. A 1 x 9 picture has width 1 from the start and goes through 1 x 4 and 1 x 2 to 1 x 1. A 2 x 9 picture has an ordinary first step and then becomes 1 x 4, so it checks that a width which falls to 1 during the chain is handled like one that starts there. A 9 x 1 picture does the same job for rows from level 0 on, and a 1 x 1 picture gives a chain of exactly one level, which is the smallest texture the upload can make.

I could append these shapes to the existing list, but then an ASSERT that stops on an early picture would also hide the thin ones. I prefer to keep the loop body as it stands and turn it into a function, check_uploads, that takes the list of cases. Two tests then call it with their own lists. An ASSERT inside it returns only from that call, so a failure among the ordinary pictures leaves the thin ones to run and report.

Two tests should not each build a GPU context, so the suite becomes a fixture derived from GpuSuite, which already builds one context up front and drops it at the end. The suite name MipUploadGpu and the test name WritesEveryLevel stay the same, so anyone who selects this test by name still gets it. I considered a parameterised suite with one test per shape, but that would change the full test names, and the SCOPED_TRACE at the top of the loop already says which size failed.

One detail comes with the fixture. The present test asserts that the context was built before it dereferences it. With GpuSuite that assertion sits in the suite's set-up, and gpu_ stays null if it fails. Depending on the googletest version, the individual tests may still start after that. A SetUp that asserts gpu_ is not null keeps the failure a readable one instead of a crash.

A second weakness is that expected_chain decides what is right. If it and the builder shared the same misunderstanding of the definition, the comparison would agree with itself. More shapes alone do not help against that, so I want one small picture whose levels are written down as numbers. It should be thin, so that the same picture also goes through the GPU check.

I use a 1 x 4 column called kColumn: opaque yellow (255, 255, 0, 255), opaque green (0, 255, 0, 255), then two transparent pixels that are all zero. The first pair gives level 1 row 0. Its red is the mean of full and none in linear light, which is 0.5. Encoded, that is 1.055 * 0.5^(1/2.4) - 0.055, or about 0.7354, and times 255 about 187.52, so the byte is 188. Averaging the encoded bytes would give about 128, so the figure tells the two methods apart clearly. Green stays 255, blue stays 0 and alpha stays 255. Row 1 is all zero.

Level 2 tests the alpha weighting. Its block holds row 0 twice and row 1 twice, so the alpha sum is 510 and the new alpha is (510 + 2) / 4 = 128. The transparent row has no weight, so the straight colour remains (188, 255, 0). Premultiplied, the red is (188 * 128 + 127) / 255 = 94 and the green is (255 * 128 + 127) / 255 = 128, both in integer division. The level is therefore (94, 128, 0, 128). An unweighted average would pull the colour towards black and give a smaller red and green.

The hand-written check calls expected_chain directly and needs no GPU. The upload of kColumn then goes through check_uploads like the other pictures, so what the GPU returns is compared with a result that has just been tied to fixed figures. I could instead upload the column in the hand-written test and compare there, but that would repeat the validation scope and the read-back for no extra information. The 188 is safe to pin: 187.52 is about 0.016 above the rounding boundary, while the error of single-precision arithmetic at this size is far smaller.

The third point is what a failure says. The present comparison is EXPECT_EQ on two whole byte vectors. googletest prints only the first 32 elements of a container, which is eight texels here. Level 0 of the 37 x 19 picture has 703 texels, or 2812 bytes. Suppose texel (20, 10) is wrong: its bytes start at (10 * 37 + 20) * 4 = 1560. Today both printed vectors look identical and the reader learns only that the level differs somewhere.

With a helper that walks the two levels texel by texel, the same failure reads "texel (20, 10) is (...), expected (...)" with the four bytes from each side, followed by the number of texels that differ. The count is useful because one wrong texel suggests rounding, while a whole level suggests a wrong stride or a wrong mip index. The helper returns an empty string when the levels are equal, so the assertion compares it with "", in the same way as the validation errors just above.

The helper must not be weaker than the comparison it replaces. It looks at the sizes first and reports them when they differ. That covers read_buffer returning an empty vector when the mapping fails, and it keeps the loop from indexing past the end of the shorter vector. After that, equal sizes and four equal bytes in each texel are the same condition as equal vectors, because an expected level always holds four bytes per texel.

The varied fill derives each pixel from its index alone, so the thin pictures start from the same leading pixels as the 7 x 5 one, and their level 0 introduces no new premultiplied values. What is new is the blocks they form, which is the purpose. The check that an empty chain gives no texture stays in WritesEveryLevel. The sizes, mip count, format and usage are still checked for each picture, now including the thin ones.

@@ -4,7 +4,7 @@
  * from the same level 0 pixels that go into the chain builder, so building and uploading are
  * checked together. Each level is read back by a compute shader that copies one mip level into a
  * storage buffer. Upload and read-back run while validation errors are collected, and these must
- * come out empty.
+ * come out empty. The separate computation is itself held against a few levels worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,10 @@
 // blocks mix covered and uncovered pixels.
 constexpr std::string_view kDisc =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10"><circle cx="10" cy="5" r="4"/></svg>)";
+
+// One pixel wide and four high: opaque yellow, opaque green and two transparent pixels. Small
+// enough that every level of its chain can be worked out by hand.
+const std::vector<uint8_t> kColumn = {255, 255, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0};
 
 // The chain written out from its definition, in double precision: level 0
 // un-premultiplied; each next level from the 2 x 2 blocks with clamped columns
@@ -123,27 +127,54 @@
   return testing::read_buffer(gpu, texels.get(), static_cast<size_t>(w) * h * 4);
 }
 
-// A small document at two sizes, a plain odd 5 x 3 picture and a 7 x 5 one of
-// varied colours and alphas: the texture has one mip level per level of the
-// chain, and each level holds what the chain's definition gives for it.
-TEST(MipUploadGpu, WritesEveryLevel) {
-  auto built = build_gpu_context(GpuRequirements{}, std::nullopt);
-  ASSERT_TRUE(built) << built.error();
-  const GpuContext& gpu = *built.value();
-
-  enum class Kind { Svg, Flat, Varied };
-  struct Case {
-    uint32_t width, height;
-    Kind kind;
+// The first texel in which two levels `width` texels wide differ, with its bytes on both sides and
+// the number of texels that differ; empty when the levels are equal. A failed comparison of the
+// whole vectors would print only their first bytes.
+std::string first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, uint32_t width) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+  auto texel = [](const std::vector<uint8_t>& rgba, size_t at) {
+    std::string text = "(";
+    for (size_t c = 0; c < 4; ++c) text += (c > 0 ? ", " : "") + std::to_string(rgba[at + c]);
+    return text + ")";
   };
-  for (const Case& c :
-       {Case{37, 19, Kind::Svg}, Case{8, 8, Kind::Svg}, Case{5, 3, Kind::Flat}, Case{7, 5, Kind::Varied}}) {
+  std::string first;
+  size_t count = 0;
+  for (size_t at = 0; at < want.size(); at += 4) {
+    if (std::equal(&got[at], &got[at] + 4, &want[at])) continue;
+    if (count++ > 0) continue;
+    const size_t index = at / 4;
+    first = "texel (" + std::to_string(index % width) + ", " + std::to_string(index / width) + ") is " +
+            texel(got, at) + ", expected " + texel(want, at);
+  }
+  return count == 0 ? first : first + "; texels that differ: " + std::to_string(count);
+}
+
+class MipUploadGpu : public testing::GpuSuite<> {
+ protected:
+  // Without a context the suite has already failed; this keeps its tests from using the null one.
+  void SetUp() override { ASSERT_NE(gpu_, nullptr); }
+};
+
+// What level 0 holds: the disc, one value throughout, varied colours and alphas, or kColumn.
+enum class Kind { Svg, Flat, Varied, Column };
+struct Case {
+  uint32_t width, height;
+  Kind kind;
+};
+
+// Uploads the chain of each case: the texture has one mip level per level of
+// the chain, and each level holds what the chain's definition gives for it.
+void check_uploads(const GpuContext& gpu, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
     MipLevel level0{c.width, c.height, {}};
     if (c.kind == Kind::Svg) {
       auto pixels = svg_rasterise({reinterpret_cast<const uint8_t*>(kDisc.data()), kDisc.size()}, c.width, c.height);
       ASSERT_TRUE(pixels) << pixels.error();
       level0.rgba = std::move(pixels.value());
+    } else if (c.kind == Kind::Column) {
+      level0.rgba = kColumn;
     } else if (c.kind == Kind::Flat) {
       // Alpha is 200 as well, so the straight colour is 255 and every level should again hold only
       // 200: alpha (800 + 2) / 4 = 200, colour (255 * 200 + 127) / 255 = 200.
@@ -182,10 +213,42 @@
     EXPECT_EQ(wgpuTextureGetFormat(texture.get()), WGPUTextureFormat_RGBA8Unorm);
     EXPECT_EQ(wgpuTextureGetUsage(texture.get()), WGPUTextureUsage_CopyDst | WGPUTextureUsage_TextureBinding);
     for (size_t i = 0; i < levels.size(); ++i) {
-      EXPECT_EQ(read[i], expected[i]) << "level " << i << " (" << levels[i].width << " x " << levels[i].height << ")";
-    }
-  }
-  EXPECT_FALSE(upload_mip_chain(gpu.device.get(), gpu.queue.get(), {}));
+      EXPECT_EQ(first_difference(read[i], expected[i], levels[i].width), "")
+          << "level " << i << " (" << levels[i].width << " x " << levels[i].height << ")";
+    }
+  }
+}
+
+// expected_chain decides what the uploads must hold, so it is checked here
+// against the levels of kColumn worked out by hand.
+TEST(MipExpectedChain, MatchesLevelsWorkedOutByHand) {
+  const std::vector<std::vector<uint8_t>> levels = expected_chain(kColumn, 1, 4);
+  ASSERT_EQ(levels.size(), 3u);
+  EXPECT_EQ(levels[0], kColumn);
+  // The red of the upper pair averages to 0.5 in linear light, which is 188 in sRGB; averaging the
+  // bytes would give about 128. The lower pair is transparent.
+  EXPECT_EQ(levels[1], (std::vector<uint8_t>{188, 255, 0, 255, 0, 0, 0, 0}));
+  // The transparent row has no weight, so the straight colour stays 188, 255, 0. Alpha is
+  // (510 + 2) / 4 = 128, and the premultiplied red (188 * 128 + 127) / 255 = 94.
+  EXPECT_EQ(levels[2], (std::vector<uint8_t>{94, 128, 0, 128}));
+}
+
+// A small document at two sizes, a plain odd 5 x 3 picture and a 7 x 5 one of
+// varied colours and alphas; an empty chain gives no texture.
+TEST_F(MipUploadGpu, WritesEveryLevel) {
+  check_uploads(*gpu_, {{37, 19, Kind::Svg}, {8, 8, Kind::Svg}, {5, 3, Kind::Flat}, {7, 5, Kind::Varied}});
+  EXPECT_FALSE(upload_mip_chain(gpu_->device.get(), gpu_->queue.get(), {}));
+}
+
+// Pictures in which one side is 1, or falls to 1, while the other still
+// halves, so that a block takes the same column or row twice; and a single
+// texel, whose chain is level 0 alone.
+TEST_F(MipUploadGpu, WritesEveryLevelOfThinPictures) {
+  check_uploads(*gpu_, {{1, 9, Kind::Varied},
+                        {9, 1, Kind::Varied},
+                        {2, 9, Kind::Varied},
+                        {1, 4, Kind::Column},
+                        {1, 1, Kind::Varied}});
 }
 
 }  // namespace
